SoundEffect spells out the same decision twice, in its destructor and in OnStart: a looping sound must have its channel halted, while a one-shot is left to finish. State that rule once so the two cannot drift apart, with playback behaving as today.

The destructor and OnStart both test `channel >= 0 && loop` and then call Stop on the audio device. The condition holds one rule: a looping sample never falls silent by itself, so its channel has to be halted, whereas a one-shot ends on its own. Today half of that explanation sits in the destructor and the other half in OnStart. Anyone who refines the rule in one place can easily miss the other, and the result would be either a loop that plays for ever or a one-shot that is cut off.

I move the check and the Stop call into a small function local to this source file, `StopIfLooping`, which takes the channel and the loop flag. A private member would read slightly more naturally, but it would need a declaration in the class, and the rule depends on just these two values. The function does not set `channel` back to -1. In OnStart the result of Play overwrites it immediately, and in the destructor the object is going away.

The function asks for `audio::Device::instance()` only after the check passes, as the destructor does now. That matters because the device is a lazily created singleton, so destroying an effect that never played must not create it. OnStart then needs the device only for Play, so its local `device` pointer has no further use. Stop still comes before Play, which lets the mixer reuse the freed channel.

With `loop` true and `channel` 3, the destructor calls Stop(3) both before and after the change, and OnStart calls Stop(3) and then Play. With `loop` false and `channel` 3, or with `loop` true and `channel` -1, neither place calls Stop in either form. Tests should pin down those three cases for both destruction and restart, including the order of Stop and Play when a loop restarts.

@@ -22,9 +22,18 @@
     volume = xml::ReadFloat(element, "volume", volume);
 }
 
+namespace {
+
+// Halts the channel of a looping sound, which never falls silent by itself. A one-shot sample is left to
+// finish on its own. The device is asked for only when there is a channel to halt.
+void StopIfLooping(int channel, bool loop) {
+    if (channel >= 0 && loop) audio::Device::instance()->Stop(channel);
+}
+
+}  // namespace
+
 SoundEffect::~SoundEffect() {
-    // A one-shot sample is left to finish on its own.
-    if (channel >= 0 && loop) audio::Device::instance()->Stop(channel);
+    StopIfLooping(channel, loop);
 }
 
 Effect* SoundEffect::Clone() const {
@@ -49,10 +58,9 @@
         volumeTimer.reset();
         volume = ReadVolumeKey();
     }
-    audio::Device* device = audio::Device::instance();
     // A restarted looping sound must not leave its previous channel playing for ever.
-    if (channel >= 0 && loop) device->Stop(channel);
-    channel = device->Play(sample, volume, loop);
+    StopIfLooping(channel, loop);
+    channel = audio::Device::instance()->Play(sample, volume, loop);
     if (loop) running = 1;
 }
 
